Text for real32 and real64 values is not checked against the range of its own type. A real32 text such as "1e39" is accepted and silently becomes infinity, so a client can store a value that it never sent. In the other direction, a tiny real64 text such as "1e-310" is refused as "not a real number", although real64 can hold it. Real text too large for its declared type should be refused with CIM_ERR_INVALID_PARAMETER and a message saying that it is out of range. Text too small should give the nearest value that the type has.

Both real cases in scalarFromText share one helper, toReal, which always parses with std::strtod and returns a double. The CIMTYPE_REAL32 case then narrows that double with Real32(...). The only range check is the errno test inside toReal, and that test is about the range of double. Nothing looks at the value again after the narrowing, so a text that fits a double but not a float passes unnoticed.

The same errno test is also too strict at the small end. The C library may set ERANGE for underflow as well as overflow, and glibc does so when a result is subnormal and inexact. The condition errno != 0 treats the two alike, although the comment above it speaks only of overflow. An overflow has no usable result, but an underflow still returns the nearest subnormal or zero, which is an ordinary rounded value.

Concrete inputs show both faults. For a real32, "1e39" parses as a finite double, errno stays 0, and the narrowing yields infinity on this platform. For a real64, "1e-310" sets ERANGE and is refused with the text `"1e-310" is not a real number`, which is simply untrue. With the new code the first is refused with `"1e39" is not within the range of real32`, and the second returns the subnormal double nearest to 1e-310.

I make toReal a template on the result type, with two small realFromText overloads that pick std::strtof or std::strtod. The library then rounds once, directly to the wanted type, and reports overflow for that type. The alternative is to keep strtod and compare the double with the largest Real32 before narrowing. That comparison is easy to get slightly wrong, because a double just above the float maximum may still round down to it. One consequence of strtof is that a real32 text lying almost exactly between two floats can now differ in its last bit from the old result, since the old path rounded twice. The new result is the nearest float, so I accept that.

To tell overflow from underflow, I require both ERANGE and an infinite result. Testing for infinity alone would also catch the literal text "inf", which strtod and strtof accept without setting ERANGE. That text passes today, and whether it should is a separate question, so it keeps passing. Dropping the underflow refusal matters even more once strtof is in use. A real32 text such as "1e-40" is an ordinary double today and narrows to a subnormal float, but strtof reports ERANGE for it, so keeping errno != 0 would start refusing a text that works now.

Underflow all the way to zero is accepted too. At present "1e-50" as a real32 gives zero through the narrowing, while "1e-400" is refused because even the double underflows. Afterwards both give zero, which is the nearest value the type has, and a real64 "1e-400" gives zero as well.

The range check runs only when the whole text was consumed, so "1e400x" still falls through to the trailing-text check and is called not a real number, as are "abc" and an empty text. A plain "1e400" is refused both before and after, but its message changes to name the range of the type. All of these refusals go through badValue, so the exception type and status code should not differ between them. The host's parameter typing returns the result of valueFromText directly, so method parameters typed there get the same behaviour. Array values probably reach scalarFromText item by item, which is worth confirming with one array case.

A test should pin "3.4028235e38" as an accepted real32 equal to the float maximum, and "1e39" and "-1e39" as refused. The same "1e39" should still be accepted as a real64, while "1e400" is refused there. At the small end it should check that "1e-40" as real32 and "1e-310" as real64 come back non-zero, and that "1e-400" gives zero for both types. One malformed text such as "1.5x" should keep the message about a real number.

@@ -13,6 +13,7 @@
 #include <Pegasus/Common/Exception.h>
 
 #include <cerrno>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -612,7 +613,20 @@
     return static_cast<T>(v);
 }
 
-double toReal(const String& what, const std::string& text)
+// One overload per real type, so that a text is rounded once, straight to the type it is meant
+// for, and ERANGE speaks of the range of that type.
+void realFromText(const char* text, char** end, Real32& out)
+{
+    out = std::strtof(text, end);
+}
+
+void realFromText(const char* text, char** end, Real64& out)
+{
+    out = std::strtod(text, end);
+}
+
+// range completes the message for a number too large for T, such as "within the range of real32".
+template <class T> T toReal(const String& what, const std::string& text, const char* range)
 {
     if (text.empty())
     {
@@ -620,9 +634,17 @@
     }
     char* end = nullptr;
     errno = 0;
-    double v = std::strtod(text.c_str(), &end);
-    // Trailing text, or overflow reported through ERANGE, is refused.
-    if (errno != 0 || !end || *end != '\0')
+    T v = 0;
+    realFromText(text.c_str(), &end, v);
+    // ERANGE reports underflow too, but then v is the nearest value T has (a subnormal or zero)
+    // and is kept. Only overflow, which leaves an infinity, is refused. The text "inf" does not
+    // set ERANGE.
+    if (end && *end == '\0' && errno == ERANGE && std::isinf(v))
+    {
+        badValue(what, text, range);
+    }
+    // Trailing text, or text with no number at all, is refused.
+    if (!end || *end != '\0')
     {
         badValue(what, text, "a real number");
     }
@@ -668,9 +690,9 @@
     case CIMTYPE_SINT64:
         return CIMValue(toSigned<Sint64>(what, s, "a sint64"));
     case CIMTYPE_REAL32:
-        return CIMValue(Real32(toReal(what, s)));
+        return CIMValue(toReal<Real32>(what, s, "within the range of real32"));
     case CIMTYPE_REAL64:
-        return CIMValue(Real64(toReal(what, s)));
+        return CIMValue(toReal<Real64>(what, s, "within the range of real64"));
     case CIMTYPE_CHAR16:
         // Needs exactly one UTF-16 unit of untrimmed text, so " A" is refused.
         if (text.size() != 1)
